The growth benchmarks print their times only as an aligned table for reading. Plotting the numbers or comparing two runs in a script means picking them out of padded columns, and short times are already rounded to a few digits there.

Please let `--benchmark_format=csv` print the same rows as comma-separated values: a first line of column names, then one line per size with the row's name, the size, its unit, the time in seconds and the slope. The option should work alone, for all rows, and together with `--benchmark_filter`. Without it, the table should stay as it is.

`measure` takes the time of each size of a row and prints it straight away with `std::printf`. The only shape it knows is the padded line with a time in microseconds and a time in nanoseconds for each unit. The slope follows only when there is a previous size to compare with. A person reads that easily, but a script has to split on runs of spaces, and a name or unit that contains a space would break that.

The fixed precision is the second problem. Suppose a call takes 3.04e-08 seconds for a size of 1000. The table shows 0.030 us and 0.03 ns each, so the last digit of the measurement is gone. Anyone who computes a ratio between two runs from these columns works with the rounding and not with the measurement. The machine-readable form should therefore carry the time in one unit, seconds, with nine significant digits, and that line gives `3.04e-08`.

I keep the measuring and the slope calculation in `measure` and move the printing into two small functions, one for each format. The alternative is a branch around every `std::printf`, which would mix the two layouts and make it easy to damage the table by accident. For the two functions to share one slope, `measure` has to compute it before it prints. A `std::optional<double>` says plainly that the first size has none, and the condition for having one stays `previousSize > 0`.

Take a row named `sort` with the unit `items`, where size 1000 takes 0.001 seconds and size 2000 takes 0.004 seconds. Today the first line shows 1000.000 us and 1000.00 ns each, and the second shows 4000.000 us, 2000.00 ns each and slope 2.00. In the table format the new lines print exactly that, because the format strings are the same. In the new format the two lines are `"sort",1000,"items",0.001,` and `"sort",2000,"items",0.004,2`. The empty last field keeps the number of columns constant, which readers of such files expect.

The time for each unit gets no column of its own, since it is the seconds divided by the size and both are there. The slope could be derived as well, but it depends on the line before, and it is the figure that this program exists to show, so I include it.

`Row` declares `name` and `unit` as plain C strings, and nothing there forbids a comma or a quotation mark. Both fields are therefore written in quotation marks, with any mark inside them doubled, which is the usual CSV convention. A helper of a few lines does this, and it spares whoever adds a row from having to think about the output format.

The arguments need care. Today `main` measures every row only when `count < 2`, that is, when there are no arguments at all. Otherwise it searches each name with `filter`, and a default-constructed `std::regex` matches nothing. So `--benchmark_format=csv` alone currently prints nothing whatsoever. Merely recognising the option would not be enough, because the row condition would still skip everything.

I replace the test on `count` with a flag that starts as true and that any argument other than the new option clears. With the new option alone every row is measured, and with a filter beside it, in either order, the filter decides. An argument that the program does not know has the same effect as before: alone it selects no row, and next to a filter it is ignored. The same goes for another value after `--benchmark_format=`. Rejecting such arguments might be friendlier, but `scripts/bench` may pass some along, so that would be a separate decision.

The line of column names has to appear once, before the first row, so it belongs in `main` and not in `measure`. It is printed even if the filter finds no row, which leaves a valid file without data instead of an empty one. The names are `name`, `size`, `unit`, `seconds` and `slope`. Putting the unit of time into the column name means that nobody has to look it up. The comment at the top of the file should mention the option and say when the slope is empty.

The times differ from run to run, so a check should look at structure. With the new option alone, the output should start with the column names and have one further line for each size of every row, each with five fields. The first size of a row should end in a comma, given that later sizes follow nonzero ones. With a filter added, only matching names should remain, whichever option comes first. Without the option, the table should keep its present columns, and a name containing a quotation mark is worth trying once by hand.

@@ -1,6 +1,7 @@
 // How the time of an operation grows with its work.
 //
 //   tamor-growth-benchmarks [--benchmark_filter=REGEX]   a table of all rows, or of those
+//                           [--benchmark_format=csv]     the same as comma-separated values
 //
 // Each size has a process of its own, and its time is the least of several. "slope" is the power of the
 // size that the time grows by between two lines: 1 is in proportion, 2 is quadratic. Small sizes may
@@ -8,6 +9,9 @@
 // Blocks of 32 MB and more are new memory in each call; they are not with
 //
 //   GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=17179869184
+//
+// The comma-separated values begin with a line of column names. Their times are in seconds, and the slope
+// is empty where there is no size before to compare with.
 //
 // Run by scripts/bench, or by hand under a display.
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -74,19 +79,56 @@
     return least;
 }
 
-void measure(const Row& row)
+/// How the times are printed.
+enum class Format
+{
+    Table,
+    Csv,
+};
+
+void printTableLine(const Row& row, std::size_t size, double time, std::optional<double> slope)
+{
+    std::printf("%-22s %10zu %-10s %12.3f us %10.2f ns each", row.name, size, row.unit, time * 1e6,
+                time * 1e9 / static_cast<double>(size));
+    if (slope)
+        std::printf("   slope %.2f", *slope);
+    std::puts("");
+}
+
+/// A text as one field of a CSV line: in quotation marks, with those inside it doubled.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char letter : text) {
+        if (letter == '"')
+            field += '"';
+        field += letter;
+    }
+    return field + '"';
+}
+
+void printCsvLine(const Row& row, std::size_t size, double time, std::optional<double> slope)
+{
+    std::printf("%s,%zu,%s,%.9g,", csvField(row.name).c_str(), size, csvField(row.unit).c_str(), time);
+    if (slope)
+        std::printf("%.9g", *slope);
+    std::puts("");
+}
+
+void measure(const Row& row, Format format)
 {
     double previousTime = 0.0;
     std::size_t previousSize = 0;
     for (const std::size_t size : row.sizes) {
         const double time = leastTimeOfOwnProcess(row, size);
-        std::printf("%-22s %10zu %-10s %12.3f us %10.2f ns each", row.name, size, row.unit,
-                    time * 1e6, time * 1e9 / static_cast<double>(size));
+        std::optional<double> slope;
         if (previousSize > 0)
-            std::printf("   slope %.2f", std::log(time / previousTime) /
-                                             std::log(static_cast<double>(size) /
-                                                      static_cast<double>(previousSize)));
-        std::puts("");
+            slope = std::log(time / previousTime) /
+                    std::log(static_cast<double>(size) / static_cast<double>(previousSize));
+        if (format == Format::Csv)
+            printCsvLine(row, size, time, slope);
+        else
+            printTableLine(row, size, time, slope);
         previousTime = time;
         previousSize = size;
     }
@@ -98,13 +140,22 @@
 {
     using namespace tamor::bench;
     std::regex filter;
+    bool isEachRowWanted = true;
+    Format format = Format::Table;
     const std::string option = "--benchmark_filter=";
     for (int number = 1; number < count; ++number) {
         const std::string argument = words[number];
+        if (argument == "--benchmark_format=csv") {
+            format = Format::Csv;
+            continue;
+        }
+        isEachRowWanted = false;
         if (argument.starts_with(option))
             filter = argument.substr(option.size());
     }
+    if (format == Format::Csv)
+        std::puts("name,size,unit,seconds,slope");
     for (const Row& row : rows())
-        if (count < 2 || std::regex_search(row.name, filter))
-            measure(row);
+        if (isEachRowWanted || std::regex_search(row.name, filter))
+            measure(row, format);
 }
